The tests on the published problem library check that each file is read without a message and has the published size. They say nothing about the direction of the objective, the sense and shape of the conditions, or the missing box. Nor do they check the problem built from the model. An objective with the wrong sign would pass unnoticed. Please check what the reader promises for every file in the folder. For the listed files, also check that the built problem keeps the published size, stays without a box and maximises the negated objective. Absent files must still be skipped.

The present checks on a published file cover its report, the presence of a model, and its size. The loop at the end of `IsReadWithoutAMessage` adds up `condition.difference.rows` over the conditions and compares the sum with `GetParam().n`. The folder test asks even less of a file: an empty report and a model that has a value. These checks do catch a file that is refused or a block that is lost. They do not look at what the model says beyond that.

That matters because the reader promises more than a size. An SDPA file states a minimisation, its blocks are non-strict inequalities, and its unknowns have no box. A matrix block becomes a square condition, while a diagonal block or a block of size 1 becomes a column. If any of these went wrong, the file would still be read silently and have the right number of rows, yet it would describe a different problem. Real files written by other programs are a good place to check this, because they were not written with this reader in mind.

The second gap is the step after reading. `structure.h` is already included, but neither test body calls `build_problem`. That function splits matrix conditions into connected components and turns a minimisation into the maximisation of the negated objective. Both are easy to get subtly wrong, and the published m and n give an independent measure for the sizes that come out.

Take a file with two unknowns, costs 1 and 2, and one matrix block of size 3 whose pattern falls into pieces of sizes 2 and 1. Today the row loop yields 3 and passes if n is 3, whatever `build_problem` would do with the model. With the new test, the block sizes 2 and 1 must also add up to 3, and `problem.objective->cost` must equal -1 and -2. If the sign were forgotten, the costs would be 1 and 2: the present checks would pass, and the new comparison would fail.

I put the promises about the model into one helper, `expect_promised_form`, because they hold for any file, and both tests can use it. The folder test benefits most, since it has no published m or n to compare with. The checks on the built problem go into a separate parameterised test instead of the existing one. A failure there then points at `build_problem` and not at the reader, and the name `IsReadWithoutAMessage` stays accurate.

With a third place that needs to read a file, the stream and iterator code would appear three times, so `read_file` takes it over. It opens the file in binary mode and passes the whole text to `read_sdpa_text`, exactly as both tests do now. The check for absence stays with the callers, because `GTEST_SKIP` has to return from the test body itself. The new test therefore repeats that guard, and a machine without the library still skips it.

For the built problem I compare the sum of `block.size` with n, not the number of blocks with the number of conditions. One matrix condition may rightly become several blocks, and a column becomes one row per entry, so the two counts differ for good reasons. The sum, on the other hand, does not change when a matrix is split. I also leave out the expected number of blocks per file, since `Published` has no such field and a guessed number would be worse than none.

The costs need a little care. I start from a vector of m zeros and fill in only the terms for which `varies` is true, so an unknown with cost 0 is expected to have cost 0, and a constant term with index -1 is never used as a position. A negative zero compares equal to zero, so the sign of a zero cost does not matter. The `at` calls turn an index that is out of range into a failing test instead of undefined behaviour. Exact comparison is right here, because negating a double does not round.

In the folder loop, the helper may run only if there is a model, so it sits behind a test of `read.model`. The existing `EXPECT_TRUE` still reports a missing model and lets the loop go on to the next file. Failures inside the helper do not name the file on their own, so a `SCOPED_TRACE` with the path supplies it. The fatal assertion on the objective comes last in the helper, where returning early skips only the check of its direction. Besides the helpers, only `<vector>` has to be included.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "solver/exchange/test_read_sdpa.h"
 #include "solver/problem/structure.h"
@@ -23,6 +24,24 @@
   return named != nullptr ? named : SDPSOL_SDPLIB;
 }
 
+testing::ReadSdpa read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return testing::read_sdpa_text(
+      {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
+/// Checks what the reader promises of a model, whatever the file says.
+void expect_promised_form(const Model& model) {
+  EXPECT_FALSE(model.boxed);
+  for (const Condition& condition : model.conditions) {
+    EXPECT_EQ(condition.sense, Sense::kNonStrict);
+    // A matrix inequality is square, everything else is a column.
+    EXPECT_EQ(condition.difference.columns, condition.is_matrix ? condition.difference.rows : 1);
+  }
+  ASSERT_TRUE(model.objective.has_value());
+  EXPECT_FALSE(model.objective->maximize);
+}
+
 /// As published: m unknowns, n rows in all blocks.
 struct Published {
   const char* name;
@@ -36,9 +55,7 @@
 TEST_P(PublishedProblem, IsReadWithoutAMessage) {
   const fs::path path = folder() / (std::string(GetParam().name) + ".dat-s");
   if (!fs::exists(path)) GTEST_SKIP() << "there is no " << path;
-  std::ifstream file(path, std::ios::binary);
-  const auto read = testing::read_sdpa_text(
-      {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+  const auto read = read_file(path);
   // An empty report means no error and no note either.
   EXPECT_EQ(read.report, "");
   ASSERT_TRUE(read.model.has_value());
@@ -48,6 +65,30 @@
   // condition gives n as published.
   for (const Condition& condition : read.model->conditions) rows += condition.difference.rows;
   EXPECT_EQ(rows, GetParam().n);
+  expect_promised_form(*read.model);
+}
+
+// What is built from the model keeps its size, and maximises the negated objective.
+TEST_P(PublishedProblem, BecomesAProblemOfTheSameSize) {
+  const fs::path path = folder() / (std::string(GetParam().name) + ".dat-s");
+  if (!fs::exists(path)) GTEST_SKIP() << "there is no " << path;
+  const auto read = read_file(path);
+  ASSERT_TRUE(read.model.has_value());
+  const Problem problem = build_problem(*read.model);
+  EXPECT_EQ(problem.unknowns, GetParam().m);
+  EXPECT_FALSE(problem.boxed);
+  // A matrix may fall into several blocks, but their sizes still add up to n.
+  std::int32_t rows = 0;
+  for (const Block& block : problem.blocks) rows += block.size;
+  EXPECT_EQ(rows, GetParam().n);
+
+  ASSERT_TRUE(read.model->objective.has_value());
+  ASSERT_TRUE(problem.objective.has_value());
+  std::vector<double> negated(static_cast<std::size_t>(GetParam().m), 0.0);
+  for (const AffineTerm& term : read.model->objective->value.terms) {
+    if (varies(term)) negated.at(static_cast<std::size_t>(term.unknown)) = -term.value;
+  }
+  EXPECT_EQ(problem.objective->cost, negated);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Published>& info) {
@@ -72,11 +113,13 @@
   if (!fs::exists(folder())) GTEST_SKIP() << "there is no " << folder();
   for (const auto& entry : fs::directory_iterator(folder())) {
     if (entry.path().extension() != ".dat-s") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const auto read = testing::read_sdpa_text(
-        {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    const auto read = read_file(entry.path());
     EXPECT_EQ(read.report, "") << entry.path();
     EXPECT_TRUE(read.model.has_value()) << entry.path();
+    if (read.model.has_value()) {
+      SCOPED_TRACE(entry.path().string());
+      expect_promised_form(*read.model);
+    }
   }
 }
 
